The test IsOneObjectForAllThreads says that eight threads race for the first access to the shared metadata database. In a normal run of the whole test program, other tests have already used that database, so the threads only read a finished object and the test passes even if its creation is not thread-safe. Please make the test race for the real first access, whatever else has run before it. It should also notice a thread that gets the right object before the built-in table is completely parsed. The database is promised to be usable from any thread.

IsOneObjectForAllThreads claims more than it checks. Its comment says that eight threads race for the first access, and each of them stores the address that CsvStringBasedMetadataDatabase::sharedInstance() returns. The final assertion then requires that all eight addresses equal the one the main thread gets. That is the right question, but it only means something if nobody in the process has called sharedInstance() before.

That condition does not hold in an ordinary run. The keyFor helper calls sharedInstance() for every lookup, and it exists so that tests can use it. The header documents that the built-in table is parsed on the first call and then kept until the process ends. As soon as one earlier test has called keyFor, the object exists, and the eight threads merely read a finished reference.

Take a run of the whole program in which the shared database already lives at some address A. Under the present lines every element of seen becomes A, the main thread also gets A, and the matcher is satisfied. Now suppose that sharedInstance() created its object without any guard, so that two simultaneous first callers could each build one. The result of this run would still be eight times A, because the unguarded path is not taken again. The test cannot fail for the defect it is named after.

Running the test alone through a filter helps only a little. The threads are started one after another in a loop, and each goes straight to sharedInstance(). Starting a thread probably takes about as long as parsing a small table, so the first thread can be finished before the last one exists. A useful race therefore needs both a fresh process and a common starting point.

For the fresh process I use googletest's own death test machinery. With the death_test_style flag set to threadsafe, the statement inside EXPECT_EXIT runs in a newly started copy of the test program that executes only this test. No other test has called sharedInstance() there, so the threads really do make the first access. The default fast style would not do, because on platforms with fork the child inherits the parent's memory, including a database that is already built.

I considered moving the test to the top of the file instead. That would depend on declaration order, break under shuffling or repetition, and fail silently, since the test would simply pass again. A way to reset the shared instance would need a change to the class only for the sake of a test. Constructing separate databases in the threads would avoid the shared state, but it would also avoid sharedInstance(), which is the function in question.

For the common start, each thread decrements an atomic counter that begins at eight and yields until the counter reaches zero. Only then does it call sharedInstance(). The headers already use std::string_view, so C++17 can be assumed, but std::barrier from C++20 cannot, and an atomic counter is enough for one meeting point. The loop ends because every thread decrements the counter before it waits.

Comparing addresses alone leaves a second hole. A faulty implementation could publish one object and fill it afterwards, so that all threads see address A while some of them look into a half-parsed table. Each thread therefore also looks up the key of the last built-in row through the reference it received. A later row overwrites an earlier one with the same first three fields, so the rows are read in order, and finding the last one indicates that parsing had finished. I take the fields from metadataKeysCsvStringArray by splitting its last element at the semicolons, which avoids a second copy of the table's contents. The lookup relies on that row being of kind Timecode, and a comment says so.

With the new lines, a correct database gives eight accesses with the same address and the expected key. The child then writes that all threads got one complete database and exits with code 0. If one thread received object A while the main thread is later handed object B, that access does not match. The child writes both addresses and both keys to the standard error stream and exits with code 1, so EXPECT_EXIT fails and shows that output. If a thread finds its row missing, the lookup throws or asserts inside the thread and the child dies abnormally, which also fails the expectation.

The comparison has to be made by hand in the child rather than with EXPECT_THAT. A failed expectation there would not reach the parent on its own, because the parent judges only the exit status and the standard error output. I match a real message in addition to the exit code, so that a child that ends with code 0 for some other reason does not count as a success.

The test now belongs in the CsvStringBasedMetadataDatabaseDeathTest suite, where the tests that expect the process to end directly follow it. The name IsOneObjectForAllThreads stays, but a filter that spells out the old suite name no longer selects it. Setting the flag inside the test body does not affect other tests, because googletest restores its flags after each test. The opening comment of the file should mention the guarantee and the separate process, since that is the least obvious part of the setup.

One limit remains: a race is a matter of timing, so one round in a fresh process can still miss a rare interleaving. What changes is that the dangerous window is now actually entered, with eight threads released together. This should also give a thread sanitizer build something real to observe. Correct code passes regardless of scheduling, because every thread must get the same complete object in any order.

@@ -5,13 +5,22 @@
  * instances can be built from any row array and count. Maker and container match without regard to
  * case, and of two rows with one key the later wins. A missing combination throws
  * CameraManufacturerContainerFormatMismatchException and leaves the output untouched. Assertions
- * stop the process on an unknown kind and on a row without four fields.
+ * stop the process on an unknown kind and on a row without four fields. The shared instance is
+ * built once and is complete for every thread, also when several threads ask for it first at the
+ * same moment; this is checked in a process of its own, where no other test has used it.
  */
 #include "MetadataDatabase/CsvStringBasedMetadataDatabase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +32,60 @@
 
 namespace {
 
+// What one thread got from the shared instance.
+struct Access {
+    const void* address = nullptr;
+    std::string key;
+};
+
+// The fields of a row, split at the semicolons.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream stream(row);
+    for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
+    return fields;
+}
+
 // Turns the out-parameter into a return value; when keyForKind throws, the exception passes
 // through to the test.
 std::string keyFor(MetadataKind kind, const std::string& maker, const std::string& container) {
     std::string key;
     CsvStringBasedMetadataDatabase::sharedInstance().keyForKind(kind, maker, container, key);
     return key;
+}
+
+// Lets eight threads ask for the shared instance at the same moment, then ends the process: with
+// code 0 if all of them got one complete database, otherwise with code 1. This is a race for the
+// first access only in a process that has not asked for the instance before.
+void raceForSharedInstanceAndExit() {
+    // The last built-in row is a Timecode row. Later rows overwrite earlier ones, so the table is
+    // read in order, and a thread that finds this row has a database that is parsed to the end.
+    const std::vector<std::string> lastRow = fieldsOf(*std::rbegin(MetadataDatabase::metadataKeysCsvStringArray));
+    std::vector<Access> accesses(8);
+    std::atomic<std::size_t> missing{accesses.size()};
+    std::vector<std::thread> threads;
+    for (Access& access : accesses) {
+        threads.emplace_back([&access, &missing, &lastRow] {
+            // Without waiting for the others, the first thread could be done before the last starts.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            const auto& database = CsvStringBasedMetadataDatabase::sharedInstance();
+            access.address = &database;
+            database.keyForKind(MetadataKind::Timecode, lastRow.at(1), lastRow.at(2), access.key);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const void* const shared = &CsvStringBasedMetadataDatabase::sharedInstance();
+    bool passed = true;
+    for (const Access& access : accesses) {
+        if (access.address == shared && access.key == lastRow.at(3)) continue;
+        std::cerr << "a thread got " << access.address << " with key \"" << access.key << "\" instead of " << shared
+                  << " with key \"" << lastRow.at(3) << "\"\n";
+        passed = false;
+    }
+    if (passed) std::cerr << "all threads got one complete database\n";
+    std::exit(passed ? 0 : 1);
 }
 
 } // namespace
@@ -109,16 +166,11 @@
     EXPECT_EQ(key, "second");
 }
 
-TEST(CsvStringBasedMetadataDatabase, IsOneObjectForAllThreads) {
-    // Eight threads race for the first access; each stores the address it got, and all must equal
-    // one instance.
-    std::vector<const void*> seen(8);
-    std::vector<std::thread> threads;
-    for (const void*& address : seen) {
-        threads.emplace_back([&address] { address = &CsvStringBasedMetadataDatabase::sharedInstance(); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_THAT(seen, testing::Each(&CsvStringBasedMetadataDatabase::sharedInstance()));
+TEST(CsvStringBasedMetadataDatabaseDeathTest, IsOneObjectForAllThreads) {
+    // Other tests may already have used the shared instance in this process. The threadsafe style
+    // starts the test program anew for the statement, so the threads there race for the first access.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(raceForSharedInstanceAndExit(), testing::ExitedWithCode(0), "all threads got one complete database");
 }
 
 TEST(CsvStringBasedMetadataDatabaseDeathTest, StopsOnAKindThatIsNone) {
